Every match that the reference decoder reads finds its distance code by comparing one candidate code after another, up to 64 of them. The benchmark, the fuzzers and the tests all run this decoder, so streams with many matches pay for that search again and again. Make distance decoding take constant lookup work per match, with the output and the bits consumed unchanged.

`DecodeDistance` reads 8 bits into `b` and then walks the six ranges in `rangeEnd`, rebuilding the codes from zero each time. For each candidate it shifts `b` down to the current `length` and compares the result with `code`. The answer depends on `b` alone, yet the work is repeated for every match. The cost also grows with `u`: the first code takes one comparison and the last takes 64.

Since `b` has 256 possible values, I can work out `u` and `length` for each one beforehand and index by `b`. The codes cover the 8-bit space exactly: the ranges hold 1, 3, 8, 12, 24 and 16 codes of 3 to 8 bits, which fill 32, 48, 64, 48, 48 and 16 byte values, 256 in total. So no entry is left unset, and the loop that falls out without a match has no counterpart to preserve. I keep the same walk over `rangeEnd` to fill the table, rather than typing in 256 literals, because the reference should still show how the codes follow from the ranges. A code of `length` bits owns every byte that starts with it, which is `1 << (8 - length)` consecutive entries from `code << (8 - length)`.

Two inputs show the equivalence. With `b` = 0x20, the present loop rejects the 3-bit code 0, moves on to 4-bit codes starting at 2, and matches at once with `u` = 1 and `length` = 4. In the table, code 2 shifted left by 4 fills 0x20 to 0x2F with those same values. With `b` = 0xFF, the present loop makes 64 comparisons before it reaches the 8-bit code 255 with `u` = 63. The table holds 63 and 8 in that entry, so the search becomes two array reads.

The table could be a member filled for each decode, but then short fuzz inputs would pay for it even without a match. A static local in `DecodeDistance` is built at the first match and shared by all later decodes. It also does not depend on initialization order across source files, as an object at namespace scope would, and C++11 makes its first construction thread-safe. What remains per call is a cheap check that the table is initialized. I leave the model update and the refill alone, because the header promises the linear search and one byte per refill there.

The `Read8Bits` call stays where it is, and the extra bits still depend on the same `length`, so the reader consumes the same input in the same order. That matters because callers can ask for the count of empty refills. A test should decode matches that cover all 64 values of `u`, with `guarded` both true and false, and compare the bytes with the expected output. A stream that ends inside a distance would also pin down the refill count.

@@ -14,6 +14,29 @@
 
 // Thrown when a tree walk runs out of input; Run catches it and keeps the bytes already written.
 struct ECompress {};
+
+// The distance tables, built from the code's ranges as the format lists them. Both are indexed by
+// the 8 bits read after a match symbol: Upper gives the distance divided by 64, Length the number
+// of those bits that belong to the code.
+struct DistanceTable {
+    uint8_t Upper[256], Length[256];
+
+    DistanceTable() {
+        static const int rangeEnd[] = {1, 4, 12, 24, 48, 64};
+        unsigned code = 0, u = 0, length = 3;
+        for (int r = 0; r < 6; ++r, ++length, code <<= 1) {
+            for (; u < static_cast<unsigned>(rangeEnd[r]); ++u, ++code) {
+                // Every byte that starts with this code gets the same entry.
+                unsigned first = code << (8 - length);
+                unsigned count = 1u << (8 - length);
+                for (unsigned b = first; b < first + count; ++b) {
+                    Upper[b] = static_cast<uint8_t>(u);
+                    Length[b] = static_cast<uint8_t>(length);
+                }
+            }
+        }
+    }
+};
 
 struct Reference {
     const std::vector<uint8_t>& in;
@@ -154,17 +177,10 @@
         return s;
     }
 
-    // The distance tables, built from the code's ranges as the format lists them.
     unsigned DecodeDistance() {
-        static const int rangeEnd[] = {1, 4, 12, 24, 48, 64};
+        static const DistanceTable table;
         unsigned b = Read8Bits();
-        unsigned code = 0, u = 0, length = 3;
-        for (int r = 0; r < 6; ++r, ++length, code <<= 1) {
-            for (; u < static_cast<unsigned>(rangeEnd[r]); ++u, ++code) {
-                if ((b >> (8 - length)) == code) goto found;
-            }
-        }
-    found:
+        unsigned u = table.Upper[b], length = table.Length[b];
         unsigned v = b;
         // Reads length - 2 more bits, so the low 6 bits come from the rest of b and those extra
         // bits. Example: b = 0x00 matches the 3-bit code 0, giving u = 0 and one extra bit.
